Text converted from UTF-8 to Big5 shows a '?' for characters that have an obvious plain form or are not meant to be seen. A no-break space, a typographic space, a Unicode hyphen or minus sign, a soft hyphen, a zero-width mark, a variation selector or a byte order mark turns into a question mark in pasted text or a window's input. Spaces of this kind should arrive as an ordinary space, hyphens and the minus sign as "-", and the invisible marks should disappear. Anything else Big5 cannot hold still becomes '?', and Big5 to UTF-8 stays unchanged.

When iconv refuses a character, convert_text works out how many bytes to skip, advances src, reduces left by the same amount and appends replacement. For utf8_to_big5 that replacement is always "?". The loop does not look at which character was refused, so a no-break space is treated exactly like an emoji. That is reasonable for a character with no counterpart, but it is needlessly harsh for one that differs from an ASCII space or hyphen only in line-breaking or width, and it is plainly wrong for a mark that has no visible form.

Take the text "10", U+00A0, "km", whose middle character is the bytes C2 A0. CP950 has no such character, so iconv stops there, two bytes are skipped and the result is "10?km". With a stand-in for that character the result is "10 km". A byte order mark followed by "abc" gives "?abc" today and should give "abc". These characters are common in text copied from web pages and word processors, and the clipboard and window code pass their UTF-8 through utf8_to_big5, so the question marks probably reach the player.

I want a small fixed table, consulted only after iconv has refused a character. Replacing characters before the conversion would be simpler to describe, but it would also rewrite any character that the CP950 table does accept, and it would cost a pass over text that needs no help. Asking iconv for transliteration through a suffix on the target name is another route, but its results depend on the locale and the installed tables, and it would probably alter far more characters than the ones I mean. A table of my own keeps the result predictable.

The table holds UTF-8 byte sequences instead of code points. The skip length is derived from the lead byte alone, so the skipped bytes are not necessarily a valid character. If I decoded them without checking, C2 followed by an ordinary space would come out as U+00A0 and be accepted. Comparing bytes avoids that: each range varies only in its last byte, so a malformed sequence cannot match, and a sequence cut off at the end of the text has the wrong length. Both still become "?".

Each stand-in is one ASCII character, or NUL when the mark is to be left out. The output is therefore never longer than it is today, which matters to any caller copying it into a fixed buffer. I leave out low quotation marks and bullets on purpose: the program's command line goes through this conversion too, and a quote appearing there could change how arguments are split.

Some callers, such as the save folder setup and the archive tool, convert a name to Big5 and back and compare it with the original. They still notice the loss, because an ASCII space or hyphen, or a missing mark, does not convert back to the character that was there. One visible consequence is that text made up only of invisible marks now yields an empty string where it used to yield question marks.

The other direction has to stay as it is, since U+FFFD marks bytes that have no known meaning. The from_big5 flag already separates the two directions, so the lookup is skipped when it is set. The lookup also has to run before src advances, because it reads the refused bytes. The comment in big5.h that promises '?' for characters without a Big5 form will need a matching sentence separately.

A test should pin down U+00A0, U+2011 and U+2212, a leading byte order mark, and both ends of the U+2000 to U+200A range, together with U+200B, which must vanish. It should also check that an emoji followed by U+FE0F gives a single "?", that C2 followed by a space and "x" still gives "?x", and that a broken Big5 pair still gives U+FFFD.

@@ -1,5 +1,6 @@
 // CP950 conversions through glibc's iconv, one cached descriptor per direction
-// and thread; a refused character is replaced, never the whole string.
+// and thread; a refused character is replaced, never the whole string. Spaces,
+// hyphens and invisible marks that Big5 lacks get a plain ASCII stand-in.
 #include "platform/big5.h"
 
 #include <cerrno>
@@ -14,8 +15,40 @@
     ~Converter() { if (handle != (iconv_t)-1) iconv_close(handle); }
 };
 
-// Converts in to out, replacing what iconv refuses with replacement and
-// skipping unit_of_error input bytes (a whole character where one can be told).
+// What a UTF-8 character (or a range of them) becomes when Big5 has no form of
+// it. The two ends of a range differ in their last byte only, so that comparing
+// bytes never accepts a malformed sequence.
+struct StandIn {
+    const char *first;
+    const char *last;
+    char ascii; // NUL: the character is left out
+};
+
+const StandIn STAND_INS[] = {
+    { "\xC2\xA0", "\xC2\xA0", ' ' },          // U+00A0 no-break space
+    { "\xC2\xAD", "\xC2\xAD", '\0' },         // U+00AD soft hyphen
+    { "\xE2\x80\x80", "\xE2\x80\x8A", ' ' },  // U+2000..U+200A typographic spaces
+    { "\xE2\x80\x8B", "\xE2\x80\x8F", '\0' }, // U+200B..U+200F zero-width and direction marks
+    { "\xE2\x80\x90", "\xE2\x80\x92", '-' },  // U+2010..U+2012 hyphens, figure dash
+    { "\xE2\x80\xAF", "\xE2\x80\xAF", ' ' },  // U+202F narrow no-break space
+    { "\xE2\x81\xA0", "\xE2\x81\xA0", '\0' }, // U+2060 word joiner
+    { "\xE2\x88\x92", "\xE2\x88\x92", '-' },  // U+2212 minus sign
+    { "\xEF\xB8\x80", "\xEF\xB8\x8F", '\0' }, // U+FE00..U+FE0F variation selectors
+    { "\xEF\xBB\xBF", "\xEF\xBB\xBF", '\0' }, // U+FEFF byte order mark
+};
+
+// The stand-in of the UTF-8 character of length bytes at text, or null.
+const StandIn *find_stand_in(const char *text, size_t length)
+{
+    for (const StandIn &s : STAND_INS) {
+        if (strlen(s.first) == length && memcmp(text, s.first, length) >= 0 && memcmp(text, s.last, length) <= 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Converts in to out. What iconv refuses is skipped (a whole character where one
+// can be told) and becomes its stand-in, from UTF-8 only, or else replacement.
 std::string convert_text(iconv_t cd, const char *in, size_t length, const char *replacement, int from_big5)
 {
     std::string out;
@@ -45,9 +78,13 @@
             size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
             skip = n <= left ? n : left;
         }
+        const StandIn *stand_in = from_big5 ? nullptr : find_stand_in(src, skip);
+        if (!stand_in)
+            out += replacement;
+        else if (stand_in->ascii != '\0')
+            out += stand_in->ascii;
         src += skip;
         left -= skip;
-        out += replacement;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     char *dst = buffer;
@@ -70,6 +107,7 @@
     return big5_to_utf8(text, strlen(text));
 }
 
+// The result can be empty for text that holds invisible marks only.
 std::string utf8_to_big5(const char *text, size_t length)
 {
     thread_local Converter cd("CP950", "UTF-8");
